An icon from DeferredStandardIcon or DeferringIconStyle is meant to stand in for the style's own icon, but a pixmap or file that a caller adds to it with QIcon::addPixmap or QIcon::addFile silently disappears. The same call on the icon taken directly from the style reaches that icon, so a button can lose, for example, its checked picture. Additions to a deferred standard icon should end up in the real icon, whether they are made before or after it is first drawn, and copies should keep them. Adding to one of Qt's built-in standard icons must not make the style read its image files.

DeferredIconEngine forwards what an icon is asked for, such as availableSizes() and iconName(), to the icon returned by Icon(). It does not take over the two calls that change an icon. QIcon::addPixmap and QIcon::addFile pass their argument to the engine's addPixmap() and addFile(), and the versions inherited from QIconEngine do nothing. The caller gets no error, and the added picture is simply absent when the icon is drawn.

This matters because a deferred icon is supposed to be interchangeable with the style's icon. DeferringIconStyle is installed by the programs' application object, so code that calls standardIcon() on the application's style gets a deferred icon without choosing one. Code that then adds a picture for QIcon::On works with the plain style and fails without any message with the deferring one.

Take an icon for SP_DialogOpenButton that is not loaded yet, to which a caller adds a 20 by 20 pixmap for Normal and On. Under the present lines the engine drops the pixmap, and a later request for Normal and On calls Icon(), which returns only what style->standardIcon() gave. Under the new lines the pixmap waits in m_additions. The first Icon() call loads the style's icon and adds the pixmap to it, so the same request is answered by an icon that has been offered the 20 by 20 picture.

The shortest solution would be to call Icon() inside both overrides and add to m_icon straight away. That gives the right picture, but it loads the style's icon as soon as somebody adds to it, and avoiding that early reading is the reason the engine exists. A window that is built but never shown would pay for it again. I therefore record the addition while m_icon is null and apply it in Icon(), directly after the style has been asked. Once m_icon holds an icon there is nothing left to postpone, so Add() passes the addition on at once.

Each record is an Addition that holds either a pixmap or a file name with its size, together with the mode and state. ApplyTo() replays it through the public QIcon calls, not through any particular engine. This keeps the behaviour equal to that of the style's own icon, including its limits: if a style returns an icon whose engine ignores additions, as a theme-based one probably does, the deferred icon ignores them too. A single list for both kinds also keeps the order in which the caller made the additions, which two separate lists would lose.

Delaying a file introduces one new risk. A relative name means something different if the working directory changes between the addFile() call and the first drawing. If the caller adds open.png while the current directory is /opt/app and the program later moves to /tmp, a replay of the bare name would look for /tmp/open.png. The new addFile() stores /opt/app/open.png instead, because it resolves the name with QFileInfo when the call is made. Names that start with a colon are resources, so they are stored as they stand.

Copies need care as well. QIcon shares its engine between copies and calls clone() when one of them is about to be changed, so an addition to a shared icon goes to a clone. The present clone() passes on m_icon, which already covers additions made after loading, but waiting additions would be lost the next time a copy is separated. The clone therefore also receives m_additions. I set it on the new object, so the constructor's parameter list does not have to grow.

The empty result needs a decision. Today Icon() asks the style again on the next use as long as m_icon is null. If the style returns nothing but an addition supplies a picture, m_icon is no longer null and the style is not asked again, which is also how a plain empty icon behaves once something is added to it. If the additions leave the icon empty too, for instance because the only file is missing, I keep the list and repeat both steps on the next use. The list is cleared only when m_icon holds something, so no addition is applied twice to the same loaded icon.

There is a small overlap with high-density files. QIcon::addFile looks for a matching high-density variant by itself and hands it to the engine as a second file. Since the replay goes through QIcon::addFile as well, such a variant can be entered twice. That should be harmless, because an engine picks the best match for the requested size, and two identical entries give the same picture. Recognising the variant by its name would add a rule that belongs to Qt.

The comments have to follow the code. The description at the top should say that additions wait for the real icon, the remark on clone() should mention them, and the remark on empty results is no longer the whole truth without the exception for additions that fill the icon.

A test should add the same pixmap for Normal and On to the style's own icon and to a deferred one, then compare the images they return, since that holds whatever engine the style uses. It should do this once before the deferred icon is first drawn and once after. A further case should copy a deferred icon with a waiting addition, add something else to the copy, and check that the copy has both additions while the first icon has only its own. A file case with a relative name and a change of directory before drawing would pin down the name resolution.

@@ -1,18 +1,23 @@
 /*
  * DeferredIconEngine stands in for a style's standard icon and asks the style for the real icon
  * only on first use through Icon(), then keeps it in m_icon. Every painting, sizing and naming
- * call forwards to that icon. DeferringIconStyle sends the standard icons below SP_CustomBase
- * through DeferredStandardIcon and passes the others straight to its base style.
+ * call forwards to that icon. Pixmaps and files added before the icon is loaded wait in
+ * m_additions and are added to it right after loading, so adding does not load it.
+ * DeferringIconStyle sends the standard icons below SP_CustomBase through DeferredStandardIcon
+ * and passes the others straight to its base style.
  */
 #include "platform/gui/DeferredIcon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,27 +57,77 @@
         return Icon().availableSizes(mode, state);
     }
     QString iconName() override { return Icon().name(); }
+    // The addPixmap() and addFile() of QIconEngine do nothing and would lose the addition.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The file may be read much later, when the current directory is another one: a relative
+        // name is resolved now. Resource names start with a colon and stay as they are.
+        const bool resource = fileName.startsWith(QLatin1Char(':'));
+        Add({QPixmap(), resource ? fileName : QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+    }
     // Qt's standard icons are never empty: asking must not read them.
     bool isNull() override { return m_which >= QStyle::SP_CustomBase ? Icon().isNull() : false; }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
-    // A clone carries the icon already loaded, so it does not ask the style again.
+    // A clone carries the icon already loaded, so it does not ask the style again, and the
+    // additions that still wait for loading.
     QIconEngine *clone() const override
     {
-        return new DeferredIconEngine(m_which, m_style, m_option ? &*m_option : nullptr, m_widget, m_icon);
+        auto *copy = new DeferredIconEngine(m_which, m_style, m_option ? &*m_option : nullptr, m_widget, m_icon);
+        copy->m_additions = m_additions;
+        return copy;
     }
 
 private:
     const QIcon &Icon()
     {
-        // An empty result is asked for again on the next use, since m_icon stays null.
+        // An empty result is asked for again on the next use, since m_icon stays null, unless an
+        // addition fills it.
         if (m_icon.isNull()) {
             // The QPointer turns null once the given style is deleted; the application's current
             // style is used then.
             QStyle *style = m_style ? m_style.data() : QApplication::style();
             if (style)
                 m_icon = style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+            for (const Addition &addition : m_additions)
+                addition.ApplyTo(m_icon);
+            // While the icon is still empty, the next use starts over and needs them again.
+            if (!m_icon.isNull())
+                m_additions.clear();
         }
         return m_icon;
+    }
+
+    // A pixmap or a file that a caller added to the icon.
+    struct Addition
+    {
+        // Null for a file.
+        QPixmap pixmap;
+        // Both empty for a pixmap.
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void ApplyTo(QIcon &icon) const
+        {
+            if (pixmap.isNull())
+                icon.addFile(fileName, size, mode, state);
+            else
+                icon.addPixmap(pixmap, mode, state);
+        }
+    };
+
+    // A loaded icon takes the addition at once; otherwise it waits for Icon().
+    void Add(const Addition &addition)
+    {
+        if (m_icon.isNull())
+            m_additions.push_back(addition);
+        else
+            addition.ApplyTo(m_icon);
     }
 
     QStyle::StandardPixmap m_which;
@@ -82,6 +137,8 @@
     std::optional<QStyleOption> m_option;
     QPointer<QWidget> m_widget;
     QIcon m_icon;
+    // In the order the caller made them; empty once the icon is loaded.
+    std::vector<Addition> m_additions;
 };
 
 } // namespace
